The Huffman tests say little about the codes that an expanded table actually holds. The test with all 256 symbols present would pass even if every code were 0, the length-limit test looks at just two symbols, and the randomised comparison never expands its tables at all. A wrong code would produce unreadable JPEG files, so these tests should check the code and length of every symbol, including symbols that have no code, against the numbering rule of T.81 Annex C. A small case with an unused code length, checkable by hand, should be covered too.

The encoder writes `EHUFCO` and the code length into the file for each symbol, and a decoder rebuilds the same codes from `BITS` and `HUFFVAL` alone. The two sides agree only if `ExpandHuffman` numbers the codes exactly as T.81 Annex C prescribes. The tests should therefore compare the expanded entries with that rule, and at present they do so only in places.

The weakest spot is the test with all 256 symbols. For each symbol it asserts that `EHUFCO` is not the all-ones value of its length, and afterwards that the Kraft sum is below 1. The Kraft sum depends on lengths alone. If `EHUFCO` were 0 for every symbol, a 5-bit symbol would compare 0 with 31 and pass, and so would a symbol of any other length. The length-limit test is stricter but narrow: after the expansion it looks at `EHUFSI` for symbols 19 and 0 and at `EHUFCO` for symbol 0. The randomised rounds compare `BITS` and `HUFFVAL` with their expected values and stop there, so a rich supply of varied tables never reaches the expansion.

More literal expectations would not scale to 256 symbols or to 300 random rounds. What fits is a second, deliberately plain derivation of the codes, in the same spirit as the expected `BITS` and `HUFFVAL` of the random rounds. A helper, `expectAnnexCCodes`, walks the lengths from 1 to `kMaxCodeLength`, gives the listed symbols consecutive codes, and doubles the running code after each length. It then compares `codeLength`, `EHUFSI` and `EHUFCO` for all 256 symbols. I prefer a checking function to one that returns vectors, because a failure then names the symbol instead of printing two lists of 256 numbers.

Symbols without a code matter as much as those with one. The table record documents `EHUFCO` as -1 and `EHUFSI` as 0 for them, and `codeLength` is documented to return 0. The helper starts from exactly these values, so an entry that wrongly receives a code is caught too. For a symbol with a code, `EHUFSI` must be 2 to the power of the length minus 1, which matches the values 1 and 32768 that the length-limit test already expects for lengths 1 and 16.

The random rounds need one precaution. A round whose subset of symbols came out empty would give an empty specification, and `ExpandHuffman` is documented to raise an error when there is no symbol at all. That is very unlikely, but the loop already allows for it by testing `longest`, so I expand only when `longest` is above 0. `SCOPED_TRACE(round)` attaches the round number to any failure inside the helper, just as the neighbouring assertions stream `round`.

A checker that shares a mistake with the program proves nothing, so I also want one case with literal codes. It has one 2-bit code, no 3-bit code and two 4-bit codes, for symbols 9, 200 and 3 in that order. Symbol 9 gets 0. The running code becomes 1 and is doubled twice on the way to length 4, so symbol 200 gets 4 and symbol 3 gets 5. An expansion that doubled only once across the unused length would give 2 and 3, and the literals would reject it. The descending order from 200 to 3 also shows that the listed order decides, not the symbol number. The same case then runs through the helper, which ties the helper to values that can be worked out on paper.

With the helper in place, the all-zero example fails in the 256-symbol test. Only the first listed symbol may have code 0, because the running code is at least 1 from then on. In the length-limit test the remaining symbols are now compared as well, not just 19 and 0.

The helper reads `HUFFVAL` without a bounds check of its own. That is acceptable because it is meant for tables that have passed `ExpandHuffman`, which refuses more than 256 codes. The existing assertions all stay as they are, since their literal values remain useful independent evidence.

@@ -28,6 +28,32 @@
 {
     v.resize(16, 0);
     return v;
+}
+
+// Checks every entry of an expanded table against T.81 Annex C as written: consecutive codes
+// in the order of HUFFVAL, doubled from one length to the next. Symbols that are not listed
+// have no code.
+void expectAnnexCCodes(const HuffmanTable& table)
+{
+    std::array<int, 256> lengths{};
+    std::array<int, 256> codes;
+    codes.fill(-1);
+    int code = 0;
+    std::size_t k = 0;
+    for (int length = 1; length <= kMaxCodeLength; ++length) {
+        for (int i = 0; i < table.BITS[std::size_t(length - 1)]; ++i) {
+            const std::size_t symbol = table.HUFFVAL[k++];
+            lengths[symbol] = length;
+            codes[symbol] = code++;
+        }
+        code *= 2;
+    }
+    for (int s = 0; s < 256; ++s) {
+        const int length = lengths[std::size_t(s)];
+        EXPECT_EQ(codeLength(table, s), length) << s;
+        EXPECT_EQ(table.EHUFSI[std::size_t(s)], length > 0 ? 1 << (length - 1) : 0) << s;
+        EXPECT_EQ(table.EHUFCO[std::size_t(s)], codes[std::size_t(s)]) << s;
+    }
 }
 
 TEST(OptimizeHuffman, SingleSymbolGetsTheOneBitCodeZero)
@@ -156,6 +182,11 @@
         OptimizeHuffman(table, counts);
         ASSERT_EQ(bitsOf(table), expectedBits) << round;
         ASSERT_EQ(huffvalOf(table), expectedHuffval) << round;
+        if (longest > 0) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_THROW(ExpandHuffman(table, kLargestAcSymbol));
+            expectAnnexCCodes(table);
+        }
     }
 }
 
@@ -177,6 +208,7 @@
     EXPECT_EQ(table.EHUFSI[19], 1);
     EXPECT_EQ(table.EHUFSI[0], 32768);
     EXPECT_EQ(table.EHUFCO[0], 0xFFFE);  // the last 16-bit code but the all-ones one
+    expectAnnexCCodes(table);
     EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](auto c) { return c == 0; }));
 }
 
@@ -198,6 +230,7 @@
         kraft += 1.0 / double(1 << codeLength(table, s));
     }
     EXPECT_LT(kraft, 1.0);
+    expectAnnexCCodes(table);
 }
 
 TEST(OptimizeHuffman, NoCountsGiveAnEmptySpecification)
@@ -252,5 +285,21 @@
     EXPECT_EQ(ok.EHUFSI[0], 2);
 }
 
+TEST(ExpandHuffman, NumbersCodesAcrossAnUnusedLength)
+{
+    // One 2-bit code, no 3-bit code, two 4-bit codes; the listed order decides, not the symbol.
+    HuffmanTable table;
+    table.BITS[1] = 1;
+    table.BITS[3] = 2;
+    table.HUFFVAL[0] = 9;
+    table.HUFFVAL[1] = 200;
+    table.HUFFVAL[2] = 3;
+    ASSERT_NO_THROW(ExpandHuffman(table, kLargestAcSymbol));
+    EXPECT_EQ(table.EHUFCO[9], 0);  // 00
+    EXPECT_EQ(table.EHUFCO[200], 4);  // 0100
+    EXPECT_EQ(table.EHUFCO[3], 5);  // 0101
+    expectAnnexCCodes(table);
+}
+
 }  // namespace
 }  // namespace tav
